The schema layout test says it proves that the generated readers place every data field where packages put it. Its data-field checks, however, only call setters and look at the resulting bytes, so no getter is ever exercised. The program loads packages by reading them, and that is the direction left unproven. Please make the test also show that each data field's getter returns the value stored at that field's known bytes, including the single-bit `paired` flag and `invocations`, whose default is one. The existing checks should stay as they are.

The comment that opens this test promises something about the generated readers, but the method it describes for data fields is "setting a field and looking for its bytes". That is a statement about builders. `data_section` ends by turning the data section of a builder into a vector, after `set(builder)` has run on it. The bytes are then compared with an expected image, and no getter takes part in that comparison.

The gap matters because setters and getters are separate generated functions. Each one carries its own offset, its own width and, where the schema gives a default, its own XOR with that default. They come from the same schema, so they probably agree, but this test exists to avoid trusting such things. A check of the setter alone says what a writer produces. What a package loader depends on is the opposite: given these bytes, which number comes back.

`invocations` shows the difference well. The present checks say that `setInvocations(1)` leaves all 16 bytes of the `HostCall` data section at zero, and that `setInvocations(0)` puts 0x01 at byte 8. If the getter returned the stored word without undoing the XOR, both checks would still pass, while a reader would see zero invocations where one was meant. `paired` has the same weakness, since only `setPaired(true)` is exercised.

The simplest idea is to set a value and get it back on the same struct. I reject that as the only check, because a round trip proves agreement and not position. If the setter and the getter both used the same wrong offset, the round trip would succeed. The setter table would catch the setter's half of that mistake, but the getter's half would only be covered by combining two results. I prefer a check that stands on its own: write the bytes directly, then call the getter.

Another option is to give each existing `DataField` row a getter next to its setter. That would keep each offset in a single place, which is attractive. The rows would no longer fit on one line, though, and one marker at a time only shows that the getter sees the marker. A getter that reads too wide would meet zeros in the neighbouring bytes and still return the right number. I would rather have every byte around the field carry something recognisable.

So I fill the whole data section with bytes that count up from 1, and then call all the getters of that struct. The largest data section in the new checks needs 32 bytes, for `HostSlice`, so the values run at most from 1 to 32 and no byte value repeats. Any number a getter returns therefore names the bytes it came from. A wrong offset, a wrong width or a swapped pair of fields each gives a different number. `ramp` builds that section from the generated struct size, and `ramp_at` computes the expected little-endian number at an offset.

`Application` serves as a first example. Its 16 bytes are 01 to 10 in hexadecimal, so `getSchemaVersion` must return 0x04030201 and `getTileMemoryBase` must return 0x08070605. A getter for `tileMemoryBase` that read byte 0 would return 0x04030201 and fail. Under the present checks, that same broken getter goes unnoticed, because nothing calls it.

The wider and narrower fields follow the same rule. `commandOffset` in `HostExchange` is a 64-bit field at byte 8, so it must read as 0x100f0e0d0c0b0a09. `kind` in `ProfileStep` is 16 bits wide at byte 12, so it must read as 0x0e0d. I cast the enum getters to `std::uint16_t` before comparing, because the filled bytes are a raw number that need not match any named enumerator, and a plain integer is also easier to read in a failure message.

`invocations` needs one adjustment in the counted section. Bytes 8 to 11 hold 0x0c0b0a09, and the getter undoes the XOR with the default of 1, so the expected value is 0x0c0b0a08. I write that as an XOR of the expected number with 1, which mirrors the rule for the stored form. The two cases with a meaning of their own belong next to the setter checks for the default: an all-zero section must read as 1, and the `none` section, with 0x01 at byte 8, must read as 0.

`paired` cannot use the counted section in a convincing way. Byte 12 would hold 0x0d, whose lowest bit is set, but several other bits nearby are set as well. Two targeted cases do better. The section that `setPaired(true)` is already shown to produce must read as true. A section of 0xFF everywhere except 0xFE at byte 12 must read as false, which proves that no bit other than bit 96 can turn the flag on.

The reading side needs a helper that mirrors `data_section`. `read_data` creates a fresh message, copies the given bytes into the data section of the root struct, and passes the struct's reader to a callback. The callback matters for lifetime: a reader points into the message's memory, so returning one from a function that owns the message would leave it dangling. With the callback, the message outlives every getter call. A new message per call also keeps one struct's bytes out of the next.

`read_data` first asserts that the supplied bytes are exactly as long as the data section. Without that, a short vector would leave trailing bytes at zero and a long one would run past the end of the section. The sections from `ramp` take their length from `structSize`, so they fit by construction. The hand-written 16-byte sections for `HostCall` and `ExchangeActivity` match the two-word size that the setter checks already compare against.

The new offsets repeat numbers that the setter table also holds, and I accept that. If the schema moves a field, both tests fail and both have to be corrected, but each then states the expected layout independently. Deriving one from the other would lose that independence. The setter checks keep their present form, and the opening comment has to mention the second method so that it describes what the test does. Pointer fields are left to their existing index check, since this need concerns data fields.

What the test should pin down is a getter value for each data field in the setter table, with the field's exact position and width, plus the true and false readings of `paired` and the one and zero readings of `invocations`. All expected values follow from the offsets, widths and default that the setter checks already establish, so the getters should satisfy them as the schema stands. No new header is needed: the helpers use vectors, `std::function`, fixed-width integers and the message and any-struct calls that `data_section` already relies on.

@@ -1,6 +1,6 @@
 // Proves that the generated readers place every field where packages put it: struct sizes,
-// data-field byte offsets (found by setting a field and looking for its bytes) and pointer
-// indices.
+// data-field byte offsets (found by setting a field and looking for its bytes, and again by filling
+// in the bytes and calling the getter) and pointer indices.
 
 #include <capnp/any.h>
 #include <capnp/message.h>
@@ -55,6 +55,23 @@
 constexpr std::uint32_t M32 = 0x44332211;
 constexpr std::uint64_t M64 = 0x8877665544332211;
 
+// A whole data section for T whose bytes count up 01 02 03 and on. No byte value repeats, so the
+// number a getter returns tells which bytes it read.
+template <class T>
+std::vector<std::uint8_t> ramp() {
+  std::vector<std::uint8_t> bytes(capnp::_::structSize<T>().data * 8u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// The little-endian number of type U that starts at byte `offset` of a ramp.
+template <class U>
+constexpr U ramp_at(std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = sizeof(U); i > 0; --i) value = (value << 8) | (offset + i);
+  return static_cast<U>(value);
+}
+
 // One data field to locate: the setter that writes a marker, and the byte offset and byte width
 // where the marker's bytes must appear.
 template <class T>
@@ -74,6 +91,18 @@
   set(builder);
   auto data = capnp::toAny(builder).getDataSection();
   return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Calls `read` with a reader of a fresh struct whose data section holds `bytes`.
+template <class T>
+void read_data(const std::vector<std::uint8_t>& bytes,
+               const std::function<void(typename T::Reader)>& read) {
+  capnp::MallocMessageBuilder message;
+  auto builder = message.initRoot<T>();
+  auto data = capnp::toAny(builder).getDataSection();
+  ASSERT_EQ(data.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) data[i] = bytes[i];
+  read(builder.asReader());
 }
 
 template <class T>
@@ -171,12 +200,97 @@
   });
 }
 
+// The other direction: each getter must return the number stored at its field's bytes.
+TEST(SchemaLayout, DataFieldReads) {
+  using namespace wire;
+  read_data<Application>(ramp<Application>(), [](auto r) {
+    EXPECT_EQ(r.getSchemaVersion(), ramp_at<std::uint32_t>(0));
+    EXPECT_EQ(r.getTileMemoryBase(), ramp_at<std::uint32_t>(4));
+    EXPECT_EQ(r.getTileMemorySize(), ramp_at<std::uint32_t>(8));
+  });
+  read_data<TileImage>(ramp<TileImage>(), [](auto r) {
+    EXPECT_EQ(r.getPhysicalTile(), ramp_at<std::uint32_t>(0));
+    EXPECT_EQ(r.getEntryPoint(), ramp_at<std::uint32_t>(4));
+    EXPECT_EQ(r.getCommandAddress(), ramp_at<std::uint32_t>(8));
+    EXPECT_EQ(r.getDiagnosticAddress(), ramp_at<std::uint32_t>(12));
+  });
+  read_data<Segment>(ramp<Segment>(), [](auto r) {
+    EXPECT_EQ(r.getAddress(), ramp_at<std::uint32_t>(0));
+    EXPECT_EQ(r.getMemorySize(), ramp_at<std::uint32_t>(4));
+    EXPECT_EQ(r.getFlags(), ramp_at<std::uint32_t>(8));
+  });
+  read_data<RegionSlice>(ramp<RegionSlice>(), [](auto r) {
+    EXPECT_EQ(r.getTile(), ramp_at<std::uint32_t>(0));
+    EXPECT_EQ(r.getTileAddress(), ramp_at<std::uint32_t>(4));
+    EXPECT_EQ(r.getFileOffset(), ramp_at<std::uint64_t>(8));
+    EXPECT_EQ(r.getSize(), ramp_at<std::uint64_t>(16));
+  });
+  read_data<HostExchange>(ramp<HostExchange>(), [](auto r) {
+    EXPECT_EQ(r.getStartupMark(), ramp_at<std::uint32_t>(0));
+    EXPECT_EQ(r.getCommandPage(), ramp_at<std::uint32_t>(4));
+    EXPECT_EQ(r.getCommandOffset(), ramp_at<std::uint64_t>(8));
+  });
+  read_data<HostPage>(ramp<HostPage>(), [](auto r) {
+    EXPECT_EQ(r.getIndex(), ramp_at<std::uint32_t>(0));
+    EXPECT_EQ(r.getSize(), ramp_at<std::uint64_t>(8));
+  });
+  read_data<HostCall>(ramp<HostCall>(), [](auto r) {
+    EXPECT_EQ(r.getCommand(), ramp_at<std::uint32_t>(0));
+    EXPECT_EQ(r.getPhases(), ramp_at<std::uint32_t>(4));
+    // The getter undoes the XOR with the default of 1.
+    EXPECT_EQ(r.getInvocations(), ramp_at<std::uint32_t>(8) ^ 1);
+  });
+  read_data<HostSlice>(ramp<HostSlice>(), [](auto r) {
+    EXPECT_EQ(r.getPage(), ramp_at<std::uint32_t>(0));
+    EXPECT_EQ(r.getPageOffset(), ramp_at<std::uint64_t>(8));
+    EXPECT_EQ(r.getFileOffset(), ramp_at<std::uint64_t>(16));
+    EXPECT_EQ(r.getSize(), ramp_at<std::uint64_t>(24));
+  });
+  read_data<EntryPoint>(ramp<EntryPoint>(), [](auto r) {
+    EXPECT_EQ(r.getCommand(), ramp_at<std::uint32_t>(0));
+    EXPECT_EQ(r.getExternalSyncs(), ramp_at<std::uint32_t>(4));
+  });
+  read_data<DeviceConfigWrite>(ramp<DeviceConfigWrite>(), [](auto r) {
+    EXPECT_EQ(r.getOffset(), ramp_at<std::uint32_t>(0));
+    EXPECT_EQ(r.getValue(), ramp_at<std::uint32_t>(4));
+  });
+  read_data<DebugRegion>(ramp<DebugRegion>(), [](auto r) {
+    EXPECT_EQ(r.getPhysicalTile(), ramp_at<std::uint32_t>(0));
+    EXPECT_EQ(r.getAddress(), ramp_at<std::uint32_t>(4));
+    EXPECT_EQ(r.getSize(), ramp_at<std::uint32_t>(8));
+  });
+  read_data<DebugSymbol>(ramp<DebugSymbol>(), [](auto r) {
+    EXPECT_EQ(r.getAddress(), ramp_at<std::uint32_t>(0));
+  });
+  read_data<TileProfilePlan>(ramp<TileProfilePlan>(), [](auto r) {
+    EXPECT_EQ(r.getPhysicalTile(), ramp_at<std::uint32_t>(0));
+  });
+  read_data<ProfileStep>(ramp<ProfileStep>(), [](auto r) {
+    EXPECT_EQ(r.getLocalIndex(), ramp_at<std::uint32_t>(0));
+    EXPECT_EQ(r.getPhase(), ramp_at<std::uint32_t>(4));
+    EXPECT_EQ(r.getEpoch(), ramp_at<std::uint32_t>(8));
+    EXPECT_EQ(static_cast<std::uint16_t>(r.getKind()), ramp_at<std::uint16_t>(12));
+    EXPECT_EQ(r.getExchangeEventCycles(), ramp_at<std::uint32_t>(16));
+  });
+  read_data<ExchangeActivity>(ramp<ExchangeActivity>(), [](auto r) {
+    EXPECT_EQ(static_cast<std::uint16_t>(r.getKind()), ramp_at<std::uint16_t>(0));
+    EXPECT_EQ(r.getFanout(), ramp_at<std::uint16_t>(2));
+    EXPECT_EQ(r.getStartCycle(), ramp_at<std::uint32_t>(4));
+    EXPECT_EQ(r.getEndCycle(), ramp_at<std::uint32_t>(8));
+  });
+}
+
 TEST(SchemaLayout, PairedIsBit96AndInvocationsDefaultsToOne) {
   // Bit 96 is the lowest bit of byte 12, so setting paired alone gives 0x01 there in the two-word
   // section.
   std::vector<std::uint8_t> paired(16, 0);
   paired[12] = 0x01;
   EXPECT_EQ(data_section<wire::ExchangeActivity>([](auto b) { b.setPaired(true); }), paired);
+  read_data<wire::ExchangeActivity>(paired, [](auto r) { EXPECT_TRUE(r.getPaired()); });
+  // With every bit set except bit 96, paired must still read as false.
+  std::vector<std::uint8_t> others(16, 0xFF);
+  others[12] = 0xFE;
+  read_data<wire::ExchangeActivity>(others, [](auto r) { EXPECT_FALSE(r.getPaired()); });
 
   // One invocation is the all-zero word; none is stored as 1.
   EXPECT_EQ(data_section<wire::HostCall>([](auto b) { b.setInvocations(1); }),
@@ -185,6 +299,10 @@
   std::vector<std::uint8_t> none(16, 0);
   none[8] = 0x01;
   EXPECT_EQ(data_section<wire::HostCall>([](auto b) { b.setInvocations(0); }), none);
+  // Read back, the all-zero word means one invocation and a stored 1 means none.
+  read_data<wire::HostCall>(std::vector<std::uint8_t>(16, 0),
+                            [](auto r) { EXPECT_EQ(r.getInvocations(), 1u); });
+  read_data<wire::HostCall>(none, [](auto r) { EXPECT_EQ(r.getInvocations(), 0u); });
 }
 
 // index is the pointer slot that the setter must fill, out of all the slots of the struct.
